The BMP tests exercise RLE compression only on tiny pictures. No run or absolute run in them is longer than nine pixels, and no RLE palette has more than four colours. A mistake with long counts, high indexes or rows wider than 255 pixels would pass unnoticed. The RLE streams are also bare numbers, and one of them is copied three times. Please cover RLE8 and RLE4 on larger pictures, in the reader and through the program, with more RLE4 malformed and cut files. Make the streams readable, and keep every present check.

The RLE coverage rests on two small decoded cases, `rle8` at 4 x 3 pixels and `rle4` at 6 x 2. Their streams contain good situations: a run cut off at the row's end, a delta, an absolute run with padding. But the numbers in them stay small. The largest count is the 9 in the RLE8 stream, the longest absolute run has 5 pixels, and the palette is `kFourColors`, so the index never exceeds 3.

That leaves the ordinary shape of an RLE file untested. A count is one byte and goes up to 255, and an RLE8 index does too. If a reader treated either as a signed char, every present case would still pass, because no RLE count or index reaches 128. A row wider than 255 pixels needs several runs side by side, and no case has one. The reader also probably takes its input in blocks, since `ImageSource` is read front to back, and a stream of 18 bytes is unlikely to cross a block's end.

The second weakness is legibility. `bytes({2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 9, 2, 0, 1})` can only be checked by parsing it in one's head, and a zero in it may be a count, an escape, a row end or padding. The same list stands in the decoded case, in `EveryCutIsRefused` and in `FiltersTheDecodedPixels`. If somebody adjusts one copy, the other two silently test something else.

I start with names for the parts of a stream: `rle_run`, `rle_absolute`, `rle_delta`, `kRleRowEnd` and `kRleEnd`. `rle_absolute` adds the padding byte itself when the data has an odd size, which is the detail that is easiest to get wrong by hand. The repeated file becomes `rle8_with_gaps()`, and its explanation moves there from the decoded case, so that the three users share one definition.

This rewriting must not alter what is tested. For the RLE8 file, `rle_run(2, 1)` gives 2, 1. `rle_absolute(3, bytes({2, 3, 1}))` gives 0, 3, 2, 3, 1 and a padding 0. The row end gives 0, 0, the delta gives 0, 2, 1, 1, the long run gives 9, 2, and the end gives 0, 1. Those are the same 18 bytes as today, so the expected pixels, with `kNone` where the stream leaves gaps, stay as they are.

For larger pictures I need a stream and an expectation that do not come from the reader. I write a small encoder in the test: `patchy_picture` makes palette indexes, `rle_stream` encodes them, and `colors_of` looks the same indexes up in the palette. Comparing an RLE file with an uncompressed BMP of the same picture would also work, but then a palette mistake common to both paths would cancel out. Looking the colours up directly avoids that.

The encoder has to emit each kind of element. `run_length` counts how far one run can reach: equal neighbours in RLE8, pixels equal to the one two before them in RLE4, because an RLE4 run alternates its two nibbles. Three or more such pixels become a run, and other stretches become absolute runs. An absolute run has at least 3 pixels, because after a zero byte the values 0, 1 and 2 mean row end, bitmap end and delta. A shorter leftover therefore goes out as short runs.

The picture has to provoke those choices. `patchy_picture` mixes solid stretches, stretches of two alternating indexes and noise, each up to twice the width long. The alternating ones matter for RLE4, where they turn into long runs with two different nibbles, while RLE8 must store them as absolute runs. `std::mt19937` gives the same sequence with every standard library, so the pictures are the same everywhere, and I take its raw output rather than a distribution, whose results may differ.

Chance should not decide whether a length is covered, so one test walks the counts from 3 to 255 explicitly. For each count the bottom row is one run of the byte 0xB4 and the top row is one absolute run. With a count of 5 in RLE4 the top indexes are 5, 12, 3, 10 and 1, packed as 0x5C, 0x3A, 0x10 and a padding 0, and the bottom ones are 11, 4, 11, 4, 11. In RLE8 the same byte is index 180, whose colour here is blue 180, green 75, red 236. The present RLE streams contain neither that index nor a count such as 200.

The other new test decodes whole pictures, with widths from 1 to 5, then 255, 256 and 511 around the limit of one count, and finally 700 x 300. The narrow ones put row ends close together, and the large one gives a stream of many kilobytes. I close each row with a row end except the top one, which closes with the bitmap end, as `rle8_with_gaps()` does, so the tests do not depend on how a reader treats a row end past the top.

Three small decoded cases fill gaps in the hand-written set. One ends the bitmap after a single pixel, one skips along a row by a delta with no upward step and passes over an empty row, and one uses a delta inside an RLE4 picture, where the present RLE4 case only has a delta past the top row. All rely on a rule the present cases already state: a pixel that the stream does not set stays transparent.

On the refusal side RLE8 has cases that RLE4 lacks. I add RLE4 with 8 bits a pixel, a top-down RLE4, an RLE4 stream without its end, and one cut inside an absolute run. The first two expect the same messages as their RLE8 counterparts, with the bit count 8 in the first. The last two carry a complete palette of four entries, so that the missing stream bytes are the only thing wrong. `EveryCutIsRefused` gains an encoded RLE4 file as well.

Through the program, I add an RLE8 and an RLE4 picture of 300 x 40 to the files that are filtered and compared with a PNG of the same pixels. Rows of 300 pixels are wider than one count there too. The photo has to remain the first entry, because the test ends by reading `files[0]`, so the new entries go after the existing RLE8 file.

What the tests should pin down is therefore the meaning of the stream and not how a reader goes about it: counts up to 255, indexes above 127, both nibble orders, padding, and gaps left transparent. I have not checked the reader's source for these cases. The expectations follow from the rules that the smaller cases already fix, so I expect the reader to meet them, and a failure would point at a real fault in it. The opening comment also needs a mention of the encoded pictures, since their pixels are not written out by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // plughost's BMP reader on files built byte by byte here, each with the pixels it must give
-// written out by hand; malformed and cut files; the program end to end on BMP inputs.
+// written out by hand; on larger pictures that an RLE encoder here compresses; malformed and cut
+// files; the program end to end on BMP inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +80,134 @@
     return text;
 }
 
+// The parts of an RLE stream. A run: `count` pixels of one index (RLE8), or of the byte's two
+// nibbles in turn (RLE4).
+std::string rle_run(unsigned count, unsigned value) { return bytes({count, value}); }
+
+// An absolute run: `count` pixels, 3 at least, packed in `data`; padded to an even size here.
+std::string rle_absolute(unsigned count, std::string data) {
+    data.resize((data.size() + 1) / 2 * 2, '\0');
+    return bytes({0, count}) + data;
+}
+
+std::string rle_delta(unsigned right, unsigned up) { return bytes({0, 2, right, up}); }
+
+const std::string kRleRowEnd = bytes({0, 0});
+const std::string kRleEnd = bytes({0, 1});
+
+// A picture as palette indexes, from the top row down.
+struct IndexedPicture {
+    std::int32_t width, height;
+    std::vector<std::uint8_t> indexes;
+};
+
+// Stretches of one index, of two in turn and of noise, up to two rows long.
+IndexedPicture patchy_picture(std::int32_t width, std::int32_t height, unsigned bits) {
+    std::mt19937 random(static_cast<std::uint32_t>(width) * 31 + bits);
+    const auto index = [&] { return static_cast<std::uint8_t>(random() % (1u << bits)); };
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    IndexedPicture picture{width, height, {}};
+    while (picture.indexes.size() < size) {
+        const auto kind = random() % 3;
+        const std::uint8_t first = index();
+        const std::uint8_t second = index();
+        for (auto left = random() % (2 * static_cast<std::uint32_t>(width)) + 1; left > 0; --left)
+            picture.indexes.push_back(kind == 0   ? first
+                                      : kind == 1 ? (left % 2 != 0 ? first : second)
+                                                  : index());
+    }
+    picture.indexes.resize(size);
+    return picture;
+}
+
+// The 2^bits colours of the indexed pictures, all different.
+std::vector<Bgra> many_colors(unsigned bits) {
+    std::vector<Bgra> colors;
+    for (unsigned i = 0; i < (1u << bits); ++i)
+        colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i * 7), 255});
+    return colors;
+}
+
+// The pixels that the picture must decode to.
+std::vector<Bgra> colors_of(const IndexedPicture& picture, unsigned bits) {
+    const std::vector<Bgra> colors = many_colors(bits);
+    std::vector<Bgra> pixels;
+    for (const std::uint8_t index : picture.indexes)
+        pixels.push_back(colors[index]);
+    return pixels;
+}
+
+// The byte that starts with the index at `at`: at 4 bits a pixel it holds the next one too.
+unsigned byte_at(std::span<const std::uint8_t> indexes, std::size_t at, unsigned bits) {
+    const unsigned first = indexes[at];
+    const unsigned second = at + 1 < indexes.size() ? indexes[at + 1] : 0u;
+    return bits == 8 ? first : first << 4 | second;
+}
+
+std::string packed(std::span<const std::uint8_t> indexes, unsigned bits) {
+    std::string text;
+    for (std::size_t at = 0; at < indexes.size(); at += 8 / bits)
+        text += static_cast<char>(byte_at(indexes, at, bits));
+    return text;
+}
+
+// How many pixels from `at` one run can give.
+std::size_t run_length(std::span<const std::uint8_t> row, std::size_t at, unsigned bits) {
+    const std::size_t period = bits == 8 ? 1 : 2;
+    const std::size_t most = std::min<std::size_t>(row.size() - at, 255);
+    std::size_t length = std::min<std::size_t>(period, most);
+    while (length < most && row[at + length] == row[at + length - period])
+        ++length;
+    return length;
+}
+
+// One row: what repeats for 3 pixels or more as runs, the rest as absolute runs, or as short runs
+// where fewer than 3 pixels are left.
+std::string rle_row(std::span<const std::uint8_t> row, unsigned bits) {
+    std::string stream;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t repeated = run_length(row, at, bits);
+        std::size_t count = repeated;
+        if (repeated < 3) {
+            while (count < 255 && at + count < row.size() &&
+                   run_length(row, at + count, bits) < 3)
+                ++count;
+        }
+        if (repeated >= 3 || count < 3) {
+            stream += rle_run(static_cast<unsigned>(repeated), byte_at(row, at, bits));
+            at += repeated;
+        } else {
+            stream +=
+                rle_absolute(static_cast<unsigned>(count), packed(row.subspan(at, count), bits));
+            at += count;
+        }
+    }
+    return stream;
+}
+
+std::string rle_stream(const IndexedPicture& picture, unsigned bits) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::span<const std::uint8_t> indexes(picture.indexes);
+    std::string stream;
+    for (std::int32_t y = picture.height - 1; y >= 0; --y) {
+        stream += rle_row(indexes.subspan(static_cast<std::size_t>(y) * width, width), bits);
+        stream += y > 0 ? kRleRowEnd : kRleEnd;
+    }
+    return stream;
+}
+
+// An RLE8 or RLE4 file (8 or 4 bits) of the picture's size and many_colors, with this stream.
+std::string rle_file(const IndexedPicture& picture, unsigned bits, const std::string& stream) {
+    return bmp(info_header(picture.width, picture.height, bits, bits == 8 ? 1 : 2, 1u << bits),
+               palette(many_colors(bits)), stream);
+}
+
+std::string rle_file(const IndexedPicture& picture, unsigned bits) {
+    return rle_file(picture, bits, rle_stream(picture, bits));
+}
+
 constexpr Bgra kBlack{0, 0, 0, 255};
 constexpr Bgra kWhite{255, 255, 255, 255};
 constexpr Bgra kRed{0, 0, 255, 255};
@@ -102,6 +234,15 @@
 }
 
 const std::vector<Bgra> kFourColors{kBlack, kRed, kGreen, kBlue};
+
+// An RLE8 file of 4 x 3 pixels: a run, an absolute run of 3 (one byte of padding) whose last pixel
+// is past the row's end and cut off, end of line, a delta of 1 right and 1 up, a run cut off at the
+// row's end, and the end of the bitmap.
+std::string rle8_with_gaps() {
+    return bmp(info_header(4, 3, 8, 1, 4), palette(kFourColors),
+               rle_run(2, 1) + rle_absolute(3, bytes({2, 3, 1})) + kRleRowEnd + rle_delta(1, 1) +
+                   rle_run(9, 2) + kRleEnd);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpPixelsTest,
@@ -208,13 +349,10 @@
                 1,
                 2,
                 {{4, 5, 6, 255}, {1, 2, 3, 255}}},
-        // A run, an absolute run of 3 (one byte of padding) whose last pixel is past the row's end
-        // and cut off, end of line, a delta of 1 right and 1 up, a run cut off at the row's end,
-        // and the end of the bitmap.
+        // What the stream passes over is transparent.
         Decoded{
             "rle8",
-            bmp(info_header(4, 3, 8, 1, 4), palette(kFourColors),
-                bytes({2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 9, 2, 0, 1})),
+            rle8_with_gaps(),
             4,
             3,
             {kNone, kGreen, kGreen, kGreen, kNone, kNone, kNone, kNone, kRed, kRed, kGreen, kBlue}},
@@ -223,10 +361,34 @@
         Decoded{
             "rle4",
             bmp(info_header(6, 2, 4, 2, 4), palette(kFourColors),
-                bytes({3, 0x12, 0, 0, 0, 5, 0x32, 0x10, 0x30, 0, 0, 2, 0, 5})),
+                rle_run(3, 0x12) + kRleRowEnd + rle_absolute(5, bytes({0x32, 0x10, 0x30})) +
+                    rle_delta(0, 5)),
             6,
             2,
-            {kBlue, kGreen, kRed, kBlack, kBlue, kNone, kRed, kGreen, kRed, kNone, kNone, kNone}}),
+            {kBlue, kGreen, kRed, kBlack, kBlue, kNone, kRed, kGreen, kRed, kNone, kNone, kNone}},
+        // The bitmap ends after its first pixel.
+        Decoded{"rle8_ended_early",
+                bmp(info_header(3, 2, 8, 1, 4), palette(kFourColors), rle_run(1, 1) + kRleEnd),
+                3,
+                2,
+                {kNone, kNone, kNone, kRed, kNone, kNone}},
+        // A delta along the row alone, then a row with nothing in it.
+        Decoded{"rle8_empty_row",
+                bmp(info_header(4, 3, 8, 1, 4), palette(kFourColors),
+                    rle_delta(2, 0) + rle_run(1, 3) + kRleRowEnd + kRleRowEnd + rle_run(1, 1) +
+                        kRleEnd),
+                4,
+                3,
+                {kRed, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kBlue,
+                 kNone}},
+        // Deltas within an RLE4 picture; an absolute run of 3 takes 2 bytes and no padding.
+        Decoded{"rle4_deltas",
+                bmp(info_header(5, 2, 4, 2, 4), palette(kFourColors),
+                    rle_run(1, 0x10) + rle_delta(1, 0) + rle_absolute(3, bytes({0x12, 0x30})) +
+                        kRleRowEnd + rle_delta(3, 0) + rle_run(2, 0x23) + kRleEnd),
+                5,
+                2,
+                {kNone, kNone, kNone, kGreen, kBlue, kRed, kNone, kRed, kGreen, kBlue}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpReader, CarriesTheV5EmbeddedProfile) {
@@ -284,13 +446,17 @@
                   "BMP of 3 bits a pixel not supported with its compression"},
         Malformed{"rle8_of_4_bits", bmp(info_header(1, 1, 4, 1), "", ""),
                   "BMP of 4 bits a pixel not supported with its compression"},
+        Malformed{"rle4_of_8_bits", bmp(info_header(1, 1, 8, 2), "", ""),
+                  "BMP of 8 bits a pixel not supported with its compression"},
         Malformed{"bitfields_of_24_bits", bmp(info_header(1, 1, 24, 3), "", ""),
                   "BMP of 24 bits a pixel not supported with its compression"},
         Malformed{"embedded_png", bmp(info_header(1, 1, 0, 5), "", ""),
                   "BMP files holding a JPEG or PNG image are not supported"},
         Malformed{"compression_9", bmp(info_header(1, 1, 8, 9), "", ""),
                   "BMP compression 9 not supported"},
-        Malformed{"top_down_rle", bmp(info_header(1, -1, 8, 1), "", bytes({0, 1})),
+        Malformed{"top_down_rle4", bmp(info_header(1, -1, 4, 2), "", kRleEnd),
+                  "corrupt BMP header: compressed rows cannot be top-down"},
+        Malformed{"top_down_rle", bmp(info_header(1, -1, 8, 1), "", kRleEnd),
                   "corrupt BMP header: compressed rows cannot be top-down"},
         Malformed{"mask_with_a_gap",
                   bmp(info_header(1, 1, 32, 3), le32(0xF0F000) + le32(0xFF00) + le32(0xFF), ""),
@@ -304,7 +470,16 @@
                   "file is truncated"},
         Malformed{"rows_cut", bmp(info_header(2, 2, 24), "", std::string(10, 0)),
                   "file is truncated"},
-        Malformed{"rle_without_its_end", bmp(info_header(4, 2, 8, 1), "", bytes({2, 1, 0, 0})),
+        Malformed{"rle4_without_its_end",
+                  bmp(info_header(4, 2, 4, 2, 4), palette(kFourColors),
+                      rle_run(4, 0x12) + kRleRowEnd),
+                  "file is truncated"},
+        // 4 pixels of 4 bits take 2 bytes.
+        Malformed{"rle4_absolute_run_cut",
+                  bmp(info_header(4, 1, 4, 2, 4), palette(kFourColors), bytes({0, 4, 0x12})),
+                  "file is truncated"},
+        Malformed{"rle_without_its_end",
+                  bmp(info_header(4, 2, 8, 1), "", rle_run(2, 1) + kRleRowEnd),
                   "file is truncated"},
         Malformed{"masks_cut", bmp(info_header(1, 1, 16, 3), le32(0xF800), ""),
                   "file is truncated"}),
@@ -315,8 +490,8 @@
 TEST(BmpReader, EveryCutIsRefused) {
     const std::vector<std::string> files{
         bmp(info_header(5, 3, 4, 0, 4), palette(kFourColors), std::string(12, '\x12')),
-        bmp(info_header(4, 3, 8, 1, 4), palette(kFourColors),
-            bytes({2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 9, 2, 0, 1})),
+        rle8_with_gaps(),
+        rle_file(patchy_picture(9, 3, 4), 4),
         bmp(v5_header(3, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), "",
             std::string(24, '\x40')),
     };
@@ -333,6 +508,50 @@
     }
 }
 
+// RLE pictures of 8 and of 4 bits a pixel, with their full palettes.
+class RlePictureTest : public ::testing::TestWithParam<unsigned> {};
+
+// The bottom row is one run and the top row one absolute run, of each length that both can have.
+TEST_P(RlePictureTest, TakesRunsOfEveryLength) {
+    const unsigned bits = GetParam();
+    const unsigned run_value = 0xB4;
+    for (unsigned count = 3; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        IndexedPicture picture{static_cast<std::int32_t>(count), 2, {}};
+        for (unsigned x = 0; x < count; ++x)
+            picture.indexes.push_back(static_cast<std::uint8_t>((x * 7 + count) % (1u << bits)));
+        const std::string top = rle_absolute(count, packed(picture.indexes, bits));
+        for (unsigned x = 0; x < count; ++x) {
+            const unsigned nibble = x % 2 == 0 ? run_value >> 4 : run_value & 0xF;
+            picture.indexes.push_back(static_cast<std::uint8_t>(bits == 8 ? run_value : nibble));
+        }
+        const Image image = decode_bytes(
+            rle_file(picture, bits, rle_run(count, run_value) + kRleRowEnd + top + kRleEnd));
+        ASSERT_EQ(image.width, picture.width);
+        ASSERT_EQ(image.height, picture.height);
+        EXPECT_EQ(pixels_of(image), colors_of(picture, bits));
+    }
+}
+
+// Narrow rows, rows about as long as one run can be and longer, and a stream of many kilobytes.
+TEST_P(RlePictureTest, GivesWholePictures) {
+    const unsigned bits = GetParam();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{
+        {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {255, 5}, {256, 5}, {511, 5}, {700, 300}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const IndexedPicture picture = patchy_picture(width, height, bits);
+        const Image image = decode_bytes(rle_file(picture, bits));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(pixels_of(image), colors_of(picture, bits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, RlePictureTest, ::testing::Values(4u, 8u), [](const auto& info) {
+    return "rle" + std::to_string(info.param);
+});
+
 // A 24-bit bottom-up BMP of the image, written here.
 std::string bmp24(const Image& image) {
     const std::vector<Bgra> pixels = pixels_of(image);
@@ -361,8 +580,9 @@
     const Image photo = opaque(noise_image(61, 37, 4));
     const std::vector<std::pair<std::string, std::string>> files{
         {"photo.bmp", bmp24(photo)},
-        {"rle8.bmp", bmp(info_header(4, 3, 8, 1, 4), palette(kFourColors),
-                         bytes({2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 9, 2, 0, 1}))},
+        {"rle8.bmp", rle8_with_gaps()},
+        {"rle8_picture.bmp", rle_file(patchy_picture(300, 40, 8), 8)},
+        {"rle4_picture.bmp", rle_file(patchy_picture(300, 40, 4), 4)},
         {"alpha.bmp", bmp(v5_header(2, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), "",
                           bytes({1, 2, 3, 0, 4, 5, 6, 128}))},
     };
